When an exception interrupts a token check, the screen can be left in a bad state. If starting the request throws, the check stays busy for good, the user sees no message, and a released check is not deleted. If storage throws, no message appears either, and an exception while the check goes idle terminates the program. In these cases the check should become idle again, and the exception should still reach the scheduler's error handler. The user should see a message whenever the token was not checked or not stored. The diagnostics should say which step failed, without revealing the token.

A check passes through three calls that can throw: `fetchPanel`, `m_tokens.write` and `m_onSuccess`. The present code prepares for an exception only in `finish`, where the destructor of `EndOfCheck` sets loading to false however the outcome is handled. The step before it, in `runValidation`, has no such protection. It calls `setLoading(true)`, clears the error, and then trusts `fetchPanel` to return normally and deliver an outcome later.

If `fetchPanel` throws there, `finish` may never run. The exception leaves through the `dispatch` in `validate()` and reaches the error handler, but `m_loading` stays true. `canSubmit()` requires `!m_loading`, so the submit action stays disabled whatever the user types. A later `release()` does not help either, because the object deletes itself only once it is idle. So the first thing I want is that a check which fails to start ends exactly like one which fails later.

The simplest way is to catch the exception in `runValidation`, call `finish` with a `ServiceFailure` of kind `Other`, and rethrow. That kind already means a request that was never sent, and `finish` already logs the failure, sets the message, becomes idle and handles the released case. I could reset the members directly in the catch block, but that would be a second copy of the ending which could drift away from the first. Swallowing the exception would be wrong too, since the error handler receives it today and should keep receiving it.

There is a trap in doing only that. `fetchPanel` could throw after it has already handed the callback to the transport, and the outcome would then arrive for a check that is over. It could even arrive while a second check is running, set loading to false too early and store the older candidate. I therefore let each check carry a small shared flag, `ended`, which both the callback and the catch block set through `std::exchange`. Whichever comes first ends the check, and the other does nothing more to it. The flag also covers a callback that runs synchronously inside `fetchPanel` before the throw: that outcome stands, and the exception is only passed on.

I considered `m_lifetime.reset()` for dropping the late callback, since `Lifetime` offers it. It drops every guarded callback, though, including the deletion task that `deleteWhenReleased` guards with the same `m_lifetime`. A released object could then lose its pending deletion while `m_deletePosted` stays true. A flag per check is narrower and has no such side effect.

Take the value " abc " and a `fetchPanel` that throws at once. The candidate is "abc". Under the present lines `loading()` stays true, `error()` is empty, `canSubmit()` is false, and the error handler gets the exception. Under the new lines `finish` runs with the `Other` failure, so `loading()` is false, `error()` holds the same message that a refused write gives, `canSubmit()` is true again, and the error handler still gets the exception.

The ending itself has a weakness as well. `EndOfCheck` does its work in a destructor, which is implicitly `noexcept`. `setLoading(false)` notifies listeners and `deleteWhenReleased` posts a task, so anything thrown there calls `std::terminate` instead of reaching the error handler. `Scheduler::dispatch` is `noexcept` and forwards what escapes a callback to that handler, so I run each of the two steps through it. Dispatching them separately also means that a throwing listener does not prevent a released object from being deleted.

That choice has one consequence to respect: the error handler can now run while `finish` is still ending the check. I still have to check what the application's handler does, but it could plausibly tear down the owner of the validation, and the validation with it. `Lifetime::watch()` exists for exactly this situation, so `EndOfCheck` keeps a watch and tests `alive()` before each step. In the ordinary case both steps run in the same order as now, provided `dispatch` runs its callback immediately, as its contract suggests.

When the service accepts the token, `write` returning false already produces a message and a diagnostic line. A `write` that throws produces neither: the check becomes idle with an empty error, as if nothing had happened. From the user's side both cases mean that the token was not stored, so both should give the same message. I share the report between them and vary only the reason, and the wording for the refused write stays as it is. The exception is then rethrown.

The success callback is different. By the time it runs, the token is accepted and stored, so telling the user that the check failed would be false, and `error()` should stay empty there as it does now. What is missing is a trace for the technician, because the last line says the token was stored and nothing says that the next step failed. I add a line naming the step and rethrow. The exception's own text stays out of it, because the callback receives the token and its error could repeat it, and the diagnostics must not contain the token.

`deleteWhenReleased` sets `m_deletePosted` before it calls `post`. If `post` throws, the flag claims a deletion that was never queued, and every later call returns early. Setting the flag after `post` fixes that. It is safe because `post` runs its task in a later turn, so the object still exists when the flag is written.

The tests should cover a `fetchPanel` that throws, checking the idle state, the message and a single call of the error handler. A second case should keep the callback, throw, start another check and then deliver the old outcome, which must neither end the new check nor store anything. A released validation whose request cannot start should be deleted in a later turn. For the success callback, the test should confirm that the token stays stored, the error stays empty and the exception still arrives. The ordinary outcomes need no new expectations, as their messages and diagnostic texts do not change.

@@ -5,6 +5,9 @@
 #include "core/devicetokenstore.h"
 #include "core/panelserviceclient.h"
 #include "core/servicefailure.h"
+
+#include <memory>
+#include <utility>
 
 namespace zentrova {
 
@@ -86,25 +89,42 @@
     if (candidate.isEmpty())
         return;
 
-    setLoading(true);
-    applyError(QString());
-    m_service.fetchPanel(
-        candidate, m_lifetime.guard([this, candidate](const ServiceResult &result) {
-            m_scheduler.dispatch([this, candidate, result] { finish(candidate, result.failure); });
-        }));
+    // Ends once: with the outcome of the request or, when starting it throws, right here. An
+    // outcome that still arrives after that belongs to no check and is dropped.
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        setLoading(true);
+        applyError(QString());
+        m_service.fetchPanel(
+            candidate, m_lifetime.guard([this, candidate, ended](const ServiceResult &result) {
+                if (std::exchange(*ended, true))
+                    return;
+                m_scheduler.dispatch(
+                    [this, candidate, result] { finish(candidate, result.failure); });
+            }));
+    } catch (...) {
+        if (!std::exchange(*ended, true))
+            finish(candidate, ServiceFailure{ServiceFailure::Kind::Other, 0,
+                                             QStringLiteral("starting it threw an exception")});
+        throw;
+    }
 }
 
 void TokenValidation::finish(const QString &candidate,
                              const std::optional<ServiceFailure> &failure) {
-    // Idle again however the outcome is handled, even if the success callback throws.
+    // Idle again however the outcome is handled, even if the success callback throws. A
+    // destructor must not throw, so each step is dispatched: what escapes it goes to the error
+    // handler, which may destroy this object in turn.
     struct EndOfCheck {
         TokenValidation *self;
+        Lifetime::Watch watch;
         ~EndOfCheck() {
-            self->setLoading(false);
-            if (self->m_released)
-                self->deleteWhenReleased();
+            if (watch.alive())
+                self->m_scheduler.dispatch([this] { self->setLoading(false); });
+            if (watch.alive() && self->m_released)
+                self->m_scheduler.dispatch([this] { self->deleteWhenReleased(); });
         }
-    } endOfCheck{this};
+    } endOfCheck{this, m_lifetime.watch()};
 
     if (failure) {
         qCInfo(lcRest).noquote() << "token check failed:" << describe(*failure);
@@ -112,24 +132,43 @@
         return;
     }
     // Accepted: only now does the candidate replace the stored token. Storage that refuses it
-    // is reported like any failure that is not the service's.
-    if (!m_tokens.write(candidate)) {
-        qCInfo(lcRest) << "token accepted by the service but not stored: storage refused it";
+    // or throws is reported like any failure that is not the service's.
+    const auto reportNotStored = [this](const char *reason) {
+        qCInfo(lcRest) << "token accepted by the service but not stored:" << reason;
         applyError(validationMessage(ServiceFailure{ServiceFailure::Kind::Other, 0}));
+    };
+    bool stored = false;
+    try {
+        stored = m_tokens.write(candidate);
+    } catch (...) {
+        reportNotStored("storage threw an exception");
+        throw;
+    }
+    if (!stored) {
+        reportNotStored("storage refused it");
         return;
     }
     qCInfo(lcRest) << "token accepted by the service and stored";
-    // The text as it stood when the check began, whatever has been typed since.
-    if (m_onSuccess)
+    if (!m_onSuccess)
+        return;
+    try {
+        // The text as it stood when the check began, whatever has been typed since.
         m_onSuccess(candidate);
+    } catch (...) {
+        // The token stays stored, so no message of a failed check applies. The exception's own
+        // text is left out: it could hold the token.
+        qCInfo(lcRest) << "token stored, but the success callback threw an exception";
+        throw;
+    }
 }
 
 void TokenValidation::deleteWhenReleased() {
     if (m_deletePosted)
         return;
-    m_deletePosted = true;
     // Deferred: the caller may be running inside one of this object's own methods.
     m_scheduler.post(m_lifetime.guard([this] { delete this; }));
+    // Only once the task is accepted: after a post that threw, a later call tries again.
+    m_deletePosted = true;
 }
 
 } // namespace zentrova
